The end-to-end test of the support form only types on after the preset text in the message. Users may also select that text and write their own message instead, and no test drives this with the keyboard. Please cover it: the message sent should hold just what the user typed, along with the e-mail address and the thread from the support link, and the program should end normally afterwards.

The present form test activates the support window, types " The scanned page came out blank." where the cursor waits after the preset text, presses Tab and types the e-mail address. It therefore only proves that text can be appended. If the preset were fixed in place, or were put in front of whatever the user writes, this sequence would not reveal it. Replacing the preset is an ordinary thing to do in a message field, so it deserves a case of its own.

The new case selects the message with ctrl+a as soon as the form is active, then types over the selection. I prefer this to pressing BackSpace repeatedly, because that would tie the test to the length of the preset text. It relies on the cursor starting in the message, which the existing test already depends on, and on the field following the usual select-all shortcut, which is probably so for a standard Qt text field.

Both cases then need the same three keyboard steps: type the message, press Tab, type the address. I move these into a fixture method, `writeForm`, which takes the two texts, and let the existing test call it with the values it types today. Its keystrokes keep their order and their 20 ms delay. Sending stays outside the method, so each test can still take its screenshot between writing and pressing Return. The selection stays outside too, because only the new case wants it. The comment about the values proving that the keys reached the right fields remains with the existing test, while the method's own comment explains where the typing begins.

With the present steps, the typed text " The scanned page came out blank." lands behind the preset, and its leading space separates the two sentences. In the new case, "Page 3 of the export is missing." replaces the selection, so `body` must equal exactly that sentence. If the selection did not work, the preset would still stand in front of it and the comparison would fail. That is why I compare the whole string instead of checking that it contains the typed text. The new text needs no leading space, since nothing precedes it.

The case also checks `email` against "reader@example.org" and `threadId` against "1007", the number in its own link, so a replaced message must still arrive with its address and its thread. Waiting for the request before reading it keeps an unsent form from leading to an out-of-range access. Finally, the test closes the confirmation with Return and requires the shell to finish with exit code 0. I leave the attachments alone here, because replacing the message text has no bearing on them. An emptied message is a separate question, as the form may well refuse to send it, and that behaviour would have to be checked first.

@@ -58,6 +58,13 @@
     // The crash helper is handed this path, while the shell gets no path and must arrive at the
     // same folder through environment(). If the two differ, the crash is never found.
     QString storeDirectory() const { return home.path() + "/state/Quillo/CrashReports"; }
+    // Writes into the active support form with the keyboard: first the message, where the cursor
+    // waits when the form opens, then the e-mail address. Sending is left to the caller.
+    void writeForm(const QString& message, const QString& email) {
+        session->xdotool({"type", "--delay", "20", message});
+        session->xdotool({"key", "Tab"});
+        session->xdotool({"type", "--delay", "20", email});
+    }
 
     HttpTestServer server;
     QProcess shell;
@@ -69,11 +76,8 @@
     // which ends in a full stop.
     ASSERT_TRUE(activate("^Quillo Support$"));
     // The preset text stands in the message; the cursor waits after it.
-    session->xdotool({"type", "--delay", "20", " The scanned page came out blank."});
-    // Tab leaves the message field for the e-mail field; the two values checked below prove that
-    // the keys landed in the right ones.
-    session->xdotool({"key", "Tab"});
-    session->xdotool({"type", "--delay", "20", "person@example.org"});
+    // The two values checked below prove that the keys landed in the right fields.
+    writeForm(" The scanned page came out blank.", "person@example.org");
     EXPECT_TRUE(session->screenshot(screenshotPath("form-written")));
     session->xdotool({"key", "Return"});  // Send, the form's default button
 
@@ -94,6 +98,28 @@
     session->xdotool({"key", "Return"});
     // Nothing asks the shell to quit: closing the confirmation has to end it, and a window left
     // open would make this wait run out.
+    ASSERT_TRUE(shell.waitForFinished(20000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0);
+}
+
+TEST_F(SupportEndToEndTest, PresetMessageCanBeReplaced) {
+    startShell(QString(), {"quillo://support?threadId=1007"});
+    ASSERT_TRUE(activate("^Quillo Support$"));
+    // Typing over the selected preset text must leave nothing of it in the message.
+    session->xdotool({"key", "ctrl+a"});
+    writeForm("Page 3 of the export is missing.", "reader@example.org");
+    EXPECT_TRUE(session->screenshot(screenshotPath("form-preset-replaced")));
+    session->xdotool({"key", "Return"});
+
+    ASSERT_TRUE(server.waitForRequests(1, 15000));
+    const QJsonObject json = QJsonDocument::fromJson(server.requests().at(0).body).object();
+    EXPECT_EQ(json["body"].toString(), "Page 3 of the export is missing.");
+    EXPECT_EQ(json["email"].toString(), "reader@example.org");
+    EXPECT_EQ(json["threadId"].toString(), "1007");
+
+    ASSERT_TRUE(activate("^Quillo$"));
+    session->xdotool({"key", "Return"});  // closes the confirmation
     ASSERT_TRUE(shell.waitForFinished(20000));
     EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shell.exitCode(), 0);
